Saving to a symbolic link is meant to keep the link and write the file it names. That fails when the named file does not exist yet, for example because its folder is gone: the link itself is replaced by an ordinary file, and the user is told the save worked. Such a save should go to the place the link names, or fail if that place will not take it. Links that run in a circle should give a write failure and stay as they are. When a save through a link is refused, the message should name the folder that refused, not the link's.

`TextFile::Save` intends to leave a symbolic link alone and replace the file behind it. It asks `fs::is_symlink`, then takes the result of `fs::weakly_canonical` as the target. That works while the linked file exists. `weakly_canonical`, however, resolves only the part of a path that exists and appends the rest unchanged. A link whose file is missing counts as not existing, so its own name is appended again and the supposed target is the link itself. No error is set, so nothing signals that the link was not followed.

`DiskFile::Replace` writes a temporary file and renames it over the path it is given, and a rename replaces a link rather than following it. Take `/work/shop.cam` as a link to `/media/stick/shop.cam` while `/media/stick` is missing. Today the target comes out as `/work/shop.cam`, the rename lands on the link, and the save reports success. The link is gone, and the data sits in a folder the user did not choose.

A circle of links goes wrong by another path. There `weakly_canonical` reports an error, and `if (!ec) target = resolved;` then leaves the link as the target. `fs::status` cannot resolve a circle either and yields no known file type, so the check for ordinary files probably lets it through, and the rename would again destroy the link. An unresolvable link should be a failure, not a reason to write to the link itself.

`FolderRefusedText` has a related fault. It builds the folder from the path as given, so for a link it names the folder holding the link. The callers show this text after `Save` returns `CannotCreate`, and the folder that refused is then the one behind the link. If `/work/a.cam` links to `../store/a.cam` and `/store` is read-only, the text names `/work`, which may be perfectly writable. Once links to missing files are followed, this matters more, because a missing folder is reported by `Replace` as `FolderRefused`.

I therefore want one answer to the question of which file a save really writes, shared by both functions. `SaveTargetOf` reads each link with `fs::read_symlink` and continues until the path is no longer a link. Keeping `weakly_canonical` on the whole path and adding a special case for missing files would not be enough, since a link may lead to another link that is itself dangling. Joining the link's folder with the name it holds covers both kinds of link, because `operator/` lets an absolute right-hand path replace the left one.

The joined path can contain `..`, which would look odd in a message and cannot safely be removed as plain text if a folder on the way is itself a link. So I apply `weakly_canonical` to the folder part only, where resolving the existing portion is exactly what is needed, and put the file name back afterwards. If that call fails, the joined path is still usable and stays. The loop needs a limit because of circles: `kMostLinks` is 40, and a path that is still a link after 40 steps gives an empty result. A link that cannot be read gives the same, and `Save` turns both into `CannotWrite` before touching the disk.

With the first example, the new target is `/media/stick/shop.cam`. `Replace` refuses the missing folder, `/work/shop.cam` remains a link, and the text begins with `/media/stick`. If the folder exists and only the file is missing, the file is created there. In the second example the text names `/store`, provided no folder on the way is a link. A path that is not a link comes back from `SaveTargetOf` unchanged, so its message keeps the same folder. When the links cannot be followed, `FolderRefusedText` falls back to the path as given.

Tests should cover a link to a missing file in an existing folder, checking that the link survives and the new file has the content, and the same with the folder missing, expecting `CannotCreate` and the right folder in the text. Two links naming each other should give `CannotWrite` with both links intact. A chain of two links and a relative link with `..` are worth adding, and creating links on Windows may need a privilege, so those cases probably have to be skipped where it is lacking.

@@ -4,6 +4,7 @@
 #include "platform/DiskFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,17 +20,39 @@
     return std::string(text.begin(), text.end());
 }
 
+// How many symbolic links a save follows before it gives up: links can run in a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` writes. A symbolic link at the end of the path is followed, link by
+// link, to the file it names, whether or not that file exists yet; any other path comes back as it is.
+// Nothing when a link cannot be read, or when kMostLinks links do not lead to a file name.
+std::optional<fs::path> SaveTargetOf(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative name counts from the link's own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+        // Only the folder is made canonical: a link in the last place is for the next round to follow,
+        // and weakly_canonical would keep one whose file is missing.
+        const fs::path folder = fs::weakly_canonical(target.parent_path(), ec);
+        if (!ec) target = folder / target.filename();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextFile::SaveResult TextFile::Save(const std::string& path, const std::vector<std::string>& lines)
 {
-    fs::path target = PathOf(path);
+    // A symbolic link stays: the file it names is the one replaced, or created when it is missing.
+    const std::optional<fs::path> followed = SaveTargetOf(PathOf(path));
+    if (!followed) return SaveResult::CannotWrite;
+    const fs::path& target = *followed;
     std::error_code ec;
-    // A symbolic link stays: the file it names is the one replaced.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
     // Only an ordinary file can be replaced by a rename. A folder, a device (/dev/full, a serial port), a
     // pipe or a socket would be swapped for a plain file, or the write would never reach it: refused.
     const fs::file_status status = fs::status(target, ec);
@@ -67,7 +90,9 @@
 std::string TextFile::FolderRefusedText(const std::string& path)
 {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(PathOf(path), ec);
+    // The folder that refused is the one Save wrote to: behind a symbolic link, that of the file it names.
+    const fs::path target = SaveTargetOf(PathOf(path)).value_or(PathOf(path));
+    const fs::path absolute = fs::absolute(target, ec);
     const std::string folder = ec ? FolderOf(path) : TextOf(absolute.parent_path());
     return folder + "\nCouldn't create a file in this folder";
 }
